The side panel shows every option of the current payroll type in one tree, and the controls above it just expand or collapse it. Someone who knows part of an option's name still has to scan the branches. I want to type words in the panel and see the options that match by name, branch or tab title, ignoring case and accents. The arrows, Enter and Escape should work from there, and Ctrl+F11 should lead there during a session. Clearing the text must restore the tree as it was, and a new session must start unfiltered.

The tree in the side panel is the main way to reach an option by name, and today nothing helps the user to search it. The row of controls above `arbol_` holds the `expandir` and `colapsar` buttons, and the tree follows directly below. The option table runs to about 55 entries, so once the tree is open a user reads down the branches until the right caption turns up.

The data needed for a search already exists. `CreaMenus` creates each leaf with its caption and puts the option number under `Qt::UserRole`, and the double-click handler reads that number back and calls `abreOpcion`. A search therefore only has to decide which leaves stay visible and then hand the same number to the same function. Rights and tab reuse stay with `abreOpcion`, so the box needs no rules of its own about who may open what.

I filter the existing tree instead of showing a separate list of results. A second list would need its own selection and its own way of opening things, and it would lose the branch that tells the user where an option belongs. `QTreeWidgetItem::setHidden` keeps the nodes in place, so the structure that `CreaMenus` builds remains intact and anything that walks the tree still finds the same items.

Matching works on words. The typed text is split at spaces, and a leaf stays when each word occurs somewhere in its searchable text. That text joins the branch path, the caption and the tab title, because a user may remember any of the three. Branch names then need no special rule: typing a branch name keeps all the leaves below it, since their paths contain it.

Accents matter here, because the captions are Spanish and people often type quickly without them. I decompose the text with `NormalizationForm_D`, drop the non-spacing marks and fold the case, for both the leaf and the typed words. One consequence is that "ñ" and "n" compare as equal, which I accept in a search box. The leaf's side of this is computed once, when the leaf is created, and kept in its own data role, so a keystroke only normalizes the typed text and the visible captions.

Take the input "IMPORTAR sistemas". Under the present lines there is nowhere to type it, and the user has to find "Importar de otros sistemas" under Interfaces by eye. Under the new lines the words become "importar" and "sistemas", both occur in the searchable text of option 43, and that leaf stays visible with its branch open. Any leaf that lacks one of the two words is hidden, and a branch with no remaining leaf is hidden too.

Now take "reportes catalogos" and a leaf whose path is "Catálogos / Reportes". Its searchable text starts with "catalogos / reportes", so both words are found although they are typed in the other order and without the accent. A plain substring test on the caption would miss that leaf unless its own caption happened to contain the whole phrase.

The first visible leaf is not always the best one to select. A word that names a branch keeps all the leaves of that branch, and the one the user wants may sit further down. So the selection goes to the first leaf whose own caption carries all the words, and falls back to the first visible leaf when no caption does. When nothing matches, the current item is cleared and a short message appears under the box, so Enter has nothing to open.

The keyboard part needs a small subclass of `QLineEdit`, because the arrow keys have to move the tree's selection while the focus stays in the box. Up and Down step between visible leaves and skip the branch nodes, stopping at both ends. Enter opens the selected option, and Escape clears the text. With a blank box, the arrows and Enter go to the normal `QLineEdit` handling, so a stray Enter cannot open whatever option was selected earlier. The subclass declares no signals, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

When Enter opens a tab, `abreOpcion` returns its window and I move the focus there, since the user is done searching. For a modal option or a refused one it returns null, and the focus is left alone. The typed text stays in the box, and Ctrl+F11 selects all of it, so the next search replaces it.

Filtering has to open branches to show the matches, which would destroy the user's own arrangement. The first time a filter touches a branch node, I record whether it was expanded, and later keystrokes leave that record alone. When the text becomes blank, each branch is shown again, gets its recorded state back and drops the record. An empty root must also survive this, because `CreaMenus` creates all the roots even when the payroll type leaves one without leaves; with no words, branch nodes are shown regardless of their children.

Sessions need two precautions. `CreaMenus` rebuilds the tree for each session, so it clears the box before it clears the tree; otherwise the box would show old words above an unfiltered tree. The shortcut must not reveal the panel before login, so it uses the same test as the Ctrl+F10 action, which acts only while `opcionesBtn_` has a menu. Ctrl+F11 probably does not collide with a shortcut of some tab window, but that still has to be checked.

The main window's class has no member for the box, and I do not want to touch its declaration for something this local. The box gets an object name and is looked up inside `panelOpciones_`, in the same spirit as the names the other controls carry. I place it after the two buttons, so keyboard focus most likely still reaches them first. In `CreaMenus`, the two spots that create a leaf now go through one helper, because option 43 is added separately and would otherwise be easy to leave without searchable text.

Tests should pin down the visible set and the selection. With a session open, typing "importar sistemas" must leave option 43 visible and an unrelated leaf hidden, and typing "catalogos" must show leaves under "Catálogos". A test should collapse one root, filter, clear the text and check that this root is collapsed again while another is still expanded. Further cases are a word that matches nothing, where Enter opens no tab, a call to `CreaMenus` with text in the box, which must end with a blank box and no hidden nodes, and Ctrl+F11 without a session, which must leave the panel hidden.

@@ -3,7 +3,8 @@
  * option table, tabs for open windows, a toolbar and status panels. The constructor registers the
  * window factories and creates one QAction per option, keyed by option number. The window then
  * starts in the no-session state, with the menus and pages hidden. estadoConSesion shows them and
- * rebuilds the tree. aplicaAccesos stores each action's right in a "derecho" property, and
+ * rebuilds the tree. A box above the tree filters its leaves by the words typed in it.
+ * aplicaAccesos stores each action's right in a "derecho" property, and
  * abreOpcion checks it before running a modal dialog or reusing a tab kept in ventanas_.
  */
 #include "app/Main.h"
@@ -32,6 +33,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -44,7 +46,12 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -65,6 +72,170 @@
     // A negative tipoNomina marks an option shown for every payroll type.
     return o.tipoNomina < 0 || o.tipoNomina == tipoNomina;
 }
+
+// Besides the option number under Qt::UserRole, a leaf keeps the text the filter searches, and a
+// root or submenu node keeps, while a filter is on, whether it was expanded before it.
+constexpr int kRolBuscable = Qt::UserRole + 1;
+constexpr int kRolAbiertoAntes = Qt::UserRole + 2;
+
+const QString kNombreFiltro = QStringLiteral("edFiltroOpciones");
+
+QLineEdit* editorDeFiltro(const QWidget* panel)
+{
+    return panel->findChild<QLineEdit*>(kNombreFiltro);
+}
+
+// Lower case and without accents, so "catalogos" finds "Catálogos".
+QString sinAcentos(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c;
+    }
+    return r.toCaseFolded();
+}
+
+QStringList palabrasDeFiltro(const QString& texto)
+{
+    return sinAcentos(texto).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+bool contieneTodas(const QString& buscable, const QStringList& palabras)
+{
+    return std::all_of(palabras.cbegin(), palabras.cend(),
+                       [&buscable](const QString& palabra) { return buscable.contains(palabra); });
+}
+
+// The option number of a leaf; 0 for roots and submenu nodes.
+int opcionDeNodo(const QTreeWidgetItem* nodo)
+{
+    return nodo->data(0, Qt::UserRole).toInt();
+}
+
+void creaHoja(QTreeWidgetItem* padre, const Opcion& o)
+{
+    auto* hoja = new QTreeWidgetItem(padre, {o.textoNodo()});
+    hoja->setData(0, Qt::UserRole, o.numero);
+    // The path is part of the text, so the name of a branch finds every leaf below it.
+    const QString buscable = QString::fromUtf8(o.bajo) + u' ' + o.textoNodo() + u' ' + o.tituloTab();
+    hoja->setData(0, kRolBuscable, sinAcentos(buscable));
+}
+
+// Shows or hides a node and everything below it; true when the node stays visible.
+bool filtraNodo(QTreeWidgetItem* nodo, const QStringList& palabras)
+{
+    if (opcionDeNodo(nodo) > 0) {
+        const bool coincide = contieneTodas(nodo->data(0, kRolBuscable).toString(), palabras);
+        nodo->setHidden(!coincide);
+        return coincide;
+    }
+    bool alguna = false;
+    for (int i = 0; i < nodo->childCount(); ++i) {
+        if (filtraNodo(nodo->child(i), palabras))
+            alguna = true;
+    }
+    const QVariant antes = nodo->data(0, kRolAbiertoAntes);
+    if (palabras.isEmpty()) {
+        // Without a filter even a root with no leaves shows, and each node goes back to the state
+        // it had before the filter.
+        nodo->setHidden(false);
+        if (antes.isValid()) {
+            nodo->setExpanded(antes.toBool());
+            nodo->setData(0, kRolAbiertoAntes, QVariant());
+        }
+        return true;
+    }
+    // Only the first keystroke of a filter sees the user's own arrangement.
+    if (!antes.isValid())
+        nodo->setData(0, kRolAbiertoAntes, nodo->isExpanded());
+    nodo->setHidden(!alguna);
+    nodo->setExpanded(true);
+    return alguna;
+}
+
+QList<QTreeWidgetItem*> hojasVisibles(QTreeWidget* arbol)
+{
+    QList<QTreeWidgetItem*> hojas;
+    for (QTreeWidgetItemIterator it(arbol, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+        if (opcionDeNodo(*it) > 0)
+            hojas.append(*it);
+    }
+    return hojas;
+}
+
+// Leaves only the options that carry every word of the text and selects one of them; a blank text
+// shows the whole tree again and keeps the selection. False when no option matches.
+bool filtraArbol(QTreeWidget* arbol, const QString& texto)
+{
+    const QStringList palabras = palabrasDeFiltro(texto);
+    for (int i = 0; i < arbol->topLevelItemCount(); ++i)
+        filtraNodo(arbol->topLevelItem(i), palabras);
+    if (palabras.isEmpty())
+        return true;
+    // A leaf that matches by its own caption goes before those that match by their branch.
+    const QList<QTreeWidgetItem*> hojas = hojasVisibles(arbol);
+    const auto propia = std::find_if(hojas.cbegin(), hojas.cend(), [&palabras](const QTreeWidgetItem* hoja) {
+        return contieneTodas(sinAcentos(hoja->text(0)), palabras);
+    });
+    arbol->setCurrentItem(propia != hojas.cend() ? *propia : hojas.value(0));
+    return !hojas.isEmpty();
+}
+
+// Moves the selection to the next or previous visible leaf, stopping at both ends.
+void mueveEntreHojas(QTreeWidget* arbol, int paso)
+{
+    const QList<QTreeWidgetItem*> hojas = hojasVisibles(arbol);
+    if (hojas.isEmpty())
+        return;
+    const qsizetype actual = hojas.indexOf(arbol->currentItem());
+    const qsizetype destino = actual < 0 ? 0 : std::clamp<qsizetype>(actual + paso, 0, hojas.size() - 1);
+    arbol->setCurrentItem(hojas.at(destino));
+}
+
+// The filter box. The arrows and Enter act on the tree's selection while the focus stays here;
+// with a blank box they keep their usual meaning.
+class EditorDeFiltro : public QLineEdit {
+public:
+    EditorDeFiltro(QTreeWidget* arbol, std::function<void(int)> abre) : arbol_(arbol), abre_(std::move(abre)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const bool filtrando = !palabrasDeFiltro(text()).isEmpty();
+        switch (e->key()) {
+        case Qt::Key_Escape:
+            if (text().isEmpty())
+                break;
+            clear();
+            return;
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+            if (!filtrando)
+                break;
+            mueveEntreHojas(arbol_, e->key() == Qt::Key_Down ? 1 : -1);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            if (!filtrando)
+                break;
+            const QTreeWidgetItem* item = arbol_->currentItem();
+            if (item && !item->isHidden() && opcionDeNodo(item) > 0)
+                abre_(opcionDeNodo(item));
+            return;
+        }
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    QTreeWidget* arbol_;
+    std::function<void(int)> abre_;
+};
 
 } // namespace
 
@@ -95,7 +266,7 @@
     arbol_->setHeaderHidden(true);
     // Only leaves carry an option number; roots and submenu nodes read 0 and are ignored.
     connect(arbol_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-        const int n = item->data(0, Qt::UserRole).toInt();
+        const int n = opcionDeNodo(item);
         if (n > 0)
             abreOpcion(n);
     });
@@ -111,6 +282,22 @@
     botones->addWidget(expandir);
     botones->addWidget(colapsar);
     lo->addLayout(botones);
+    // A tab opened from the box takes the focus; a modal or refused option leaves it in the box.
+    auto* filtro = new EditorDeFiltro(arbol_, [this](int n) {
+        if (QWidget* ventana = abreOpcion(n))
+            ventana->setFocus(Qt::OtherFocusReason);
+    });
+    filtro->setObjectName(kNombreFiltro);
+    filtro->setPlaceholderText(QStringLiteral("Buscar opción (Ctrl+F11)"));
+    filtro->setClearButtonEnabled(true);
+    auto* sinCoincidencias = new QLabel(QStringLiteral("Ninguna opción coincide"));
+    sinCoincidencias->setObjectName(QStringLiteral("lblSinCoincidencias"));
+    sinCoincidencias->setVisible(false);
+    connect(filtro, &QLineEdit::textChanged, this, [this, sinCoincidencias](const QString& texto) {
+        sinCoincidencias->setVisible(!filtraArbol(arbol_, texto));
+    });
+    lo->addWidget(filtro);
+    lo->addWidget(sinCoincidencias);
     lo->addWidget(arbol_);
     panelOpciones_->setMinimumWidth(220);
 
@@ -320,6 +507,20 @@
             opcionesBtn_->showMenu();
     });
     addAction(menuOpciones);
+    auto* buscar = new QAction(this);
+    buscar->setObjectName(QStringLiteral("accBuscarOpcion"));
+    buscar->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F11));
+    // Ctrl+F11 goes to the filter box, showing the panel if needed. It depends on the same menu,
+    // since the panel has to stay hidden without a session.
+    connect(buscar, &QAction::triggered, this, [this] {
+        if (!opcionesBtn_->menu())
+            return;
+        muestraPanelDeOpciones(true);
+        QLineEdit* filtro = editorDeFiltro(panelOpciones_);
+        filtro->setFocus(Qt::ShortcutFocusReason);
+        filtro->selectAll();
+    });
+    addAction(buscar);
 }
 
 void TMainForm::restauraPreferencias()
@@ -442,6 +643,8 @@
 void TMainForm::CreaMenus()
 {
     // The tree is rebuilt from scratch on every session, using the current payroll type.
+    // The words typed in the last session go first, so the new tree starts unfiltered.
+    editorDeFiltro(panelOpciones_)->clear();
     arbol_->clear();
     std::map<QString, QTreeWidgetItem*> nodos;
     for (const char* raiz : kNodosRaiz) {
@@ -462,13 +665,11 @@
         // "Importar de otros sistemas" always follows the payroll leaves.
         if (o.numero == 43)
             continue;
-        auto* hoja = new QTreeWidgetItem(padre, {o.textoNodo()});
-        hoja->setData(0, Qt::UserRole, o.numero);
+        creaHoja(padre, o);
     }
     // Added last so it comes after the payroll leaves under Interfaces; it bypasses the
     // payroll-type filter.
-    auto* importar = new QTreeWidgetItem(nodos[QStringLiteral("Interfaces")], {opcion(43)->textoNodo()});
-    importar->setData(0, Qt::UserRole, 43);
+    creaHoja(nodos[QStringLiteral("Interfaces")], *opcion(43));
     // Gerencial's leaves come after Interfaces in the table; keep the six roots in order.
     for (int n : {38, 39, 40, 41, 42})
         acciones_[n]->setVisible(visibleParaNomina(*opcion(n), sesion_.TipoNominaActual));
